The tests for QuoteZwischen check matches without a home side only, so a home advantage that is dropped or credited to the wrong team would go unnoticed. Cover it for matches without knockout, both against equivalent ranking points and against matches actually played.

QuoteZwischen takes an optional `heimvorteil`, which its header describes as ranking points added to team 1's difference. CSpiel::SetLinks takes the same kind of value for side 1. The comparison with played matches ends in checks on `q`, the odds of a match without a home side. If the counted odds lost the home advantage, or gave it to team 2, those checks would still pass.

I want two checks, because each catches something that the other does not. The first is exact: a team with 700 points and a home advantage of 100 against another team with 700 points must have the same odds as 800 points against 700, since the difference is 100 in both cases. I compare `sieg1`, `unentschieden` and `sieg2` with EXPECT_DOUBLE_EQ, because both calls should arrive at the same thresholds. Working the odds out by hand for a difference of 100 would only repeat the binomial arithmetic, whereas the equivalence states the rule itself.

The second check ties the odds to the match as it is played. I put `schwach` at home against `stark` with 60 extra points, so the difference becomes -40 instead of -100. Today this fixture is neither played nor compared. With the new check, odds that ignored the 60 points would describe a difference of -100, and odds that credited them to the guest would describe -160. Either mistake should probably move the share of home wins far beyond the tolerance. Choosing 60 rather than 100 keeps the match uneven, so swapped sides cannot hide behind symmetry.

The extra matches run after the existing ones and draw from the same `rng`, so the earlier shares come from the same draws as before. With `kSpiele` at 400000, the standard error of a share is below 0.001, so the tolerance of 0.003 used for the other shares fits here too. Both cases pass `false` for `ko`, because the home advantage already acts in regular time and extra time would add nothing to what they pin down.

@@ -88,6 +88,19 @@
   EXPECT_NEAR(q.weiter1, 0.5, 1e-14);
 }
 
+// The home advantage counts like ranking points of team 1: 700 points and
+// 100 for playing at home have the odds of 800 points.
+TEST(QuoteZwischen, HeimvorteilZaehltWiePunkteDerErstenMannschaft) {
+  const STeam heim{"Heim", 700, 0};
+  const STeam gast{"Gast", 700, 0};
+  const STeam stark{"Stark", 800, 0};
+  const SQuote q = QuoteZwischen(heim, gast, false, 100);
+  const SQuote punkte = QuoteZwischen(stark, gast, false);
+  EXPECT_DOUBLE_EQ(q.sieg1, punkte.sieg1);
+  EXPECT_DOUBLE_EQ(q.unentschieden, punkte.unentschieden);
+  EXPECT_DOUBLE_EQ(q.sieg2, punkte.sieg2);
+}
+
 // The counted odds against the match as it is played: 400000 knockout
 // matches with a difference of 100 points, drawn from a fixed seed. The
 // standard error of each share is below 0.001.
@@ -125,6 +138,15 @@
   EXPECT_NEAR(tore2 / kSpiele, q.tore2, 0.01);
   EXPECT_GT(q.weiter1, q.sieg1 + 0.1);  // extra time and penalties add a lot
   ErwarteSummeEins(q, true);
+
+  // The weaker team at home, with 60 points added to its difference.
+  spiel.SetLinks(CLink(&schwach), CLink(&stark), false, 60);
+  double heimsieg = 0;
+  for (int i = 0; i < kSpiele; ++i) {
+    spiel.Spielen(ziehe);
+    heimsieg += spiel.tore1 > spiel.tore2;
+  }
+  EXPECT_NEAR(heimsieg / kSpiele, QuoteZwischen(schwach, stark, false, 60).sieg1, 0.003);
 }
 
 }  // namespace
